A text whose rendered image is too large for the text cache disappears without a trace. A long wrapped text without a line limit on a high-resolution screen can reach that size. Nothing is painted, and the size answered is an invalid one with a height of -1, so whatever the caller places below the text lands in the wrong spot. A text also stays blank when the image for it cannot be allocated. In both cases the text should still be painted, and its real size answered. The painter's font and pen should be left as they were, as they are for cached text.

textSprite renders the laid-out text into a canvas, turns that into a pixmap and gives the sprite to a QCache limited to 24 * 1024 kilobytes. QCache deletes an object at once when its cost exceeds the whole limit, so the function looks the key up again and returns that result. The existing comment knows about the deletion and avoids a dangling pointer, but the null that comes back is not treated as a failure anywhere. drawText only says `if (!sprite) return {};`, and so the text is silently lost.

The returned value makes this worse. A default-constructed QSizeF is not zero but invalid, with width and height both -1. The header promises that drawWrappedText answers the height used, and the grid tiles keep that answer in a variable called `used`. A caller that adds -1 to a top edge puts the next element over the place where the text should have been.

Take an unlimited wrapped text on a painter of scale 2, with a widest line of 796 points and 250 lines of 20 points each. With 2 points of padding on each side, the canvas is 1600 by 10008 pixels, which costs 62550 kilobytes against a limit of 24576. Today the whole canvas is allocated and painted, the insert throws it away, and drawText answers a height of -1 with nothing on screen. This happens again on each repaint, because nothing was cached. With the change, the cost is known before any canvas exists, the glyphs are drawn directly, and the answer should be the 5000 points that the lines take. A sprite of 200 by 40 pixels still costs 31 and goes through the cache as before.

The second failure is a null canvas. QImage gives a null image when its memory cannot be allocated, and the present code does not check for that. It converts the null image into a null pixmap and caches the sprite if its cost is within the limit. From then on, every lookup with that key finds a blank sprite until the entry is evicted. Both failures mean that there is no usable sprite, so one test on the canvas can cover them: it is created only when the cost fits, and a null canvas frees the sprite and returns nullptr. I don't cache the allocation failure, since a later repaint may well succeed.

For the fallback I use drawGlyphs, which already exists for rotated or zoomed painters and takes the same rectangle, line limit and alignment. Raising the cache limit would only move the size at which text vanishes. Returning the oversized sprite without caching it would keep the pixels, but it would allocate and fill a huge image on every repaint, and it would also need a different ownership rule for the pointer. Drawing the glyphs directly avoids that allocation. The oversized text is laid out twice per repaint, once to measure it and once to draw it, which I accept for such a rare case.

There is one side effect to contain. The sprite path only blits a pixmap, while drawGlyphs probably sets the font and pen on the caller's painter. A delegate that paints with a plain painter should not find its state changed just because a text was long, so the fallback runs between save and restore.

The cost computation needs care too, because it now decides which path is taken. It multiplies ints today, and at 1600 pixels wide the product with four bytes per pixel overflows from 335545 rows on. A wrapped result could look cheap and pass the limit, so I compute the cost in qint64 and pass the same value to the insert. The comparison allows equality, because QCache rejects only costs above its maximum.

A test should draw a wrapped text with no line limit, long enough to exceed the limit, into a small image. It should check that the answered height is positive and grows with the number of lines, that ink appears near the top of the rectangle, and that the painter's font and pen are unchanged. The allocation failure is hard to provoke reliably, so I would leave it to review. The comments that describe when glyphs are drawn and why the lookup follows the insert also need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Draws the pieces that rows and tiles are made of: rounded fills, text, artwork, symbols, badges
  * and spinners. Text and artwork are rendered once into pixmaps at the device's scale and kept in
  * two caches bounded by size, so a repaint with the same inputs is mostly a lookup and a copy.
- * Under a rotated or zoomed painter, text is drawn as glyphs instead. Whatever alters the pixels
- * has to be part of a cache key, or an outdated image would be shown. The caches are function
- * statics without a lock, so drawing belongs on one thread.
+ * Under a rotated or zoomed painter, and where a text is too large for its cache, text is drawn as
+ * glyphs instead. Whatever alters the pixels has to be part of a cache key, or an outdated image
+ * would be shown. The caches are function statics without a lock, so drawing belongs on one thread.
  */
 #include "TolvaUI/Cells/CellPainting.h"
 
@@ -141,7 +141,8 @@
 }
 
 // The cache owns the sprite, and a later insert may delete it, so the pointer is to be used at
-// once and not kept.
+// once and not kept. The answer is null when the sprite would cost more than the whole cache or its
+// image can't be allocated; the caller then has to draw the text without one.
 const TextSprite* textSprite(const TextKey& key, double width)
 {
     static QCache<TextKey, TextSprite> cache(24 * 1024); // kilobytes
@@ -164,7 +165,19 @@
     // + 4) * 2 = 108.6, so 109 pixels.
     const QSize pixels(static_cast<int>(std::ceil((sprite->width + 2 * padding) * key.scale)),
                        static_cast<int>(std::ceil((sprite->height + 2 * padding) * key.scale)));
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The cost is in kilobytes at four bytes a pixel: 200 by 40 pixels count as 31, and tiny
+    // sprites as 1. It is computed in 64 bits, since a very long text could overflow an int and
+    // look cheap.
+    const qint64 cost = std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+    // QCache deletes an object that costs more than the whole cache, so no canvas is made for one.
+    // The canvas is also null when its memory can't be allocated; a blank sprite must not be cached.
+    QImage canvas;
+    if (cost <= cache.maxCost())
+        canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        delete sprite;
+        return nullptr;
+    }
     canvas.fill(Qt::transparent);
     // With the ratio set, the painter below works in points, like the measured sizes.
     canvas.setDevicePixelRatio(key.scale);
@@ -189,10 +202,8 @@
     }
     sprite->pixmap = QPixmap::fromImage(std::move(canvas));
     sprite->pixmap.setDevicePixelRatio(key.scale);
-    // The cost is in kilobytes at four bytes a pixel: 200 by 40 pixels count as 31, and tiny
-    // sprites as 1. QCache deletes an object that costs more than the whole cache, so the answer
-    // is looked up again instead of using the raw pointer.
-    cache.insert(key, sprite, std::max(1, pixels.width() * pixels.height() * 4 / 1024));
+    // The cost was compared with the limit above, so the cache keeps the sprite.
+    cache.insert(key, sprite, cost);
     return cache.object(key);
 }
 
@@ -206,7 +217,8 @@
     return transform.type() <= QTransform::TxScale && transform.m11() == scale && transform.m22() == scale;
 }
 
-// A rotated or zoomed painter draws the glyphs themselves, each time.
+// A rotated or zoomed painter draws the glyphs themselves, each time. So does any painter for a text
+// that gets no sprite.
 QSizeF drawGlyphs(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                   int maxLines, Qt::Alignment alignment)
 {
@@ -246,8 +258,14 @@
     const TextKey key{font, text, static_cast<int>(rect.width()), maxLines,
                       static_cast<int>(alignment & Qt::AlignHorizontal_Mask), color.rgba64(), scale};
     const TextSprite* sprite = textSprite(key, rect.width());
-    if (!sprite)
-        return {};
+    if (!sprite) {
+        // The text still has to appear, and callers place what follows by the size answered.
+        // Painting a sprite leaves the painter's font and pen alone, so they are put back here.
+        painter.save();
+        const QSizeF size = drawGlyphs(painter, rect, text, font, color, maxLines, alignment);
+        painter.restore();
+        return size;
+    }
     double left = rect.left();
     if (alignment & Qt::AlignRight)
         left = rect.right() - sprite->width;
